The CFloatMultAcc tests judge each valid cycle only against MPFR, on small formats exhaustively or on long drawn sequences in larger ones. No test states outright what a running result must be at its critical points. Add written sequences with known results for the larger formats: infinities and NaNs that last until a restart, overflow, exact cancellation and signed zeros, underflow with and without subnormals, one rounding per step, and products that are not rounded before the addition. Each should also hold when cycles that do not count come in between.

The tests drive the circuit and an MPFR chain side by side. Each valid cycle is compared with an fma of a and b and the previous expected result, or a signed zero on a restart. That is a strong oracle for a single step, but no place in the tests says in plain terms what an accumulator should hold after a particular sequence. If the oracle and the circuit shared a misreading, for example about the sign of a cancelled sum, both would agree and the test would pass.

The larger formats have a second gap. The drawn test takes 3000 steps for each setting, with 60 of every 100 near 1. Whether it reaches an exact cancellation, or a tie followed by another tie, depends on the draws. In a format such as wE = 15 and wF = 112, I would not count on luck for a result that is exactly halfway between two neighbours.

I therefore want short sequences in which every step carries its expected pattern, derived by hand from the format. They have to run through the existing `step`, so that the MPFR comparison and the reference check stay in force. The written pattern is then an additional, independent check on top of them.

For that check to be independent, it must look at what the circuit produced, not at `last`, which is decoded from the MPFR expectation. So `step` stores `got` in a new member once it knows that the cycle is valid, and a small accessor returns it. Because the early return for invalid cycles comes first, the stored output is always that of a valid cycle.

The expected patterns need a vocabulary: one, infinity, the canonical NaN, a sign flip, and a number given by exponent field and fraction. Both present tests already compute the pattern of 1.0 with the same shift expression. I put these into one small struct built from a `Port`, and both tests take 1.0 from it. For wE = 3 and wF = 1 the old expression gives 3 << 1 = 0b0110, and the struct gives the same, because its bias is `half() - 1` = 3.

The alternative is to raise the drawn count or to bias the draws further. That costs run time and still leaves the interesting sequences to chance, and it would still state no result outright. Extending the exhaustive test to larger formats is out of the question, since it loops over three patterns at once. Written sequences are a handful of steps each, and the only real cost is building the circuits.

The sequence for special values checks persistence. One plus infinity is infinity, and subtracting the largest finite number leaves it there. Adding minus infinity gives the NaN, a further finite term keeps it, and only a restart clears it. Overflow belongs here too: the largest number added to itself must give infinity in every mode, because the test helpers encode anything above the range as an infinity, whatever the rounding direction. The negative side is checked in the same way.

Zeros depend on the mode. In the format with wE = 3 and wF = 2, one is 0b01100, and adding minus one leaves an exact zero. Rounding down makes that 0b100000, while the other three modes make it plain 0. Adding a zero of either sign afterwards must not change it. A restart from minus zero has to give minus zero in all modes, which is the reason why the first term is added to a zero of the product's own sign.

Underflow depends on the subnormal setting. Starting from the smallest normal and subtracting its successor leaves minus one unit of the smallest subnormal. With subnormals the output is the pattern 1 with the sign set; without them it is minus zero. Adding the smallest normal again makes the loss show in the running result: it is one pattern below the smallest normal in the first case, and exactly the smallest normal in the second.

Rounding once per step is where an accumulator that kept extra bits would differ. In the format with wE = 3 and wF = 2, pattern 16 stands for 2 and pattern 4 for 0.25, which is half a unit in the last place of 2. Adding 0.25 twice gives 16 and 16 to nearest, down and toward zero, but 17 and then 18 when rounding up. An unrounded total would be 2.5, pattern 17, in every mode. Choosing exponent field wF + 2 for the start and 1 for the term keeps both normal in all five formats.

The last sequence only makes sense for products. With the same format, pattern 17 is 2.5 and its square is 6.25. Starting from -6 and adding that square must leave 0.25, pattern 4. If the product were rounded to nearest first, it would become 6 and the result would be zero. The exponents follow from the bias, so that the factors, the start and the tiny difference are all normal in each format; with wE = 3 the difference has exponent field 1, exactly the lowest normal one. Zero times infinity goes into this group as well, since the sum form drops b.

Each sequence runs twice on the same unit. The second time, two invalid cycles precede each step: a NaN offered as a continued term and an infinity offered as a restart. Either would ruin the running result if it leaked in. Reusing the unit is safe because each sequence opens with a restart, and it even checks that the second pass starts clean from whatever the first one left behind.

The five larger formats are needed in two places now, so I name the list once, and the drawn test loops over it in the same order as before. Its seeds are therefore handed out in the same order, and its draws stay what they are. The file comment speaks of one test and the other, which will no longer be true, so it has to describe the written sequences too.

When a written step fails, the message should carry what is needed to find it: the format, the form, the subnormal setting, the mode, whether there were gaps, the step number, and both patterns. Every expected value here is exact or follows from a tie rule, so none depends on a tolerance. The request does allow `kWithin` 1, but `step` already demands the single correctly rounded pattern, and the written values ask for nothing looser or stricter than that.

@@ -2,10 +2,14 @@
  * Tests CFloatMultAcc by clocking a simulated circuit cycle by cycle next to a running result kept
  * in MPFR. Accumulator::step feeds one input row and checks each valid cycle against an fma of a
  * and b with either the previous expected result or a signed zero. It also checks that the unit's
- * reference evaluator agrees. One test covers every step of small formats exhaustively; the other
- * runs long drawn sequences with restarts and invalid cycles in larger formats.
+ * reference evaluator agrees. One test covers every step of small formats exhaustively; another
+ * runs long drawn sequences with restarts and invalid cycles in larger formats. The rest run short
+ * written sequences in the larger formats, whose results are stated here without MPFR.
  */
 #include "backend/functions/sequencers/float_mult_acc.h"
+
+#include <utility>
+#include <vector>
 
 #include "backend/functions/float_test_support.h"
 
@@ -35,6 +39,7 @@
     // Invalid cycles are not compared and do not change last, so the next valid step expects the
     // circuit to have kept its state.
     if (!valid) return true;
+    latest = got;
     std::vector<Real> terms{decode(a, port), decode(b, port), Real(port.precision())};
     // For a sum the second factor is an exact 1, matching the unit's reference.
     if (sums) mpfr_set_ui(terms[1].prepare(2), 1, MPFR_RNDN);
@@ -55,6 +60,9 @@
     return got == expected && referenceAgrees;
   }
 
+  // What the circuit itself gave in the last valid cycle.
+  const MPZ& output() const { return latest; }
+
   const Port port;
 
  private:
@@ -90,8 +98,33 @@
   bool sums;
   RoundMode mode;
   Real last;
+  MPZ latest;
   Request request;
   UnitCircuit circuit;
+};
+
+constexpr std::pair<int, int> kLargeFormats[] = {{3, 2}, {5, 10}, {8, 23}, {11, 52}, {15, 112}};
+
+// The patterns of an IEEE-style port that tests name.
+struct Patterns {
+  explicit Patterns(const Port& port) : port(port), bias(port.half() - 1) {}
+
+  // The positive number with this exponent field and fraction.
+  MPZ at(long exponent, long fraction = 0) const {
+    return (MPZ(exponent) << port.format.frac) + MPZ(fraction);
+  }
+  // For wE = 3 and wF = 1 the bias is 3, and 1.0 is 3 << 1 = 0b0110.
+  MPZ one() const { return at(bias); }
+  MPZ infinity() const { return at(2 * bias + 1); }
+  MPZ nan() const {
+    return infinity() + (port.quietNaN ? MPZ::powerOfTwo(port.format.frac - 1) : MPZ(1));
+  }
+  MPZ minus(const MPZ& positive) const {
+    return positive + MPZ::powerOfTwo(port.format.width - 1);
+  }
+
+  const Port port;
+  const long bias;
 };
 
 // Every last result with every term: a first step sets the result, a second one adds.
@@ -101,9 +134,7 @@
       for (const bool subnormals : {false, true})
         for (const RoundMode mode : kModes) {
           Accumulator unit(wE, wF, sum, mode, subnormals);
-          // The pattern of 1.0: a biased exponent of 2^(wE-1) - 1 and a zero fraction. For wE = 3
-          // and wF = 1 that is 3 << 1 = 0b0110.
-          const MPZ one = MPZ((1L << (wE - 1)) - 1) << wF;
+          const MPZ one = Patterns(unit.port).one();
           const auto patterns = allPatterns(unit.port.format);
           for (const MPZ& start : patterns)
             for (const MPZ& a : patterns)
@@ -122,13 +153,13 @@
 // comes in while the inputs do not count leaves no trace.
 TEST(FloatMultAcc, LongSequencesOfLargeFormats) {
   unsigned seed = 1;
-  for (const auto& [wE, wF] : {std::pair{3, 2}, {5, 10}, {8, 23}, {11, 52}, {15, 112}})
+  for (const auto& [wE, wF] : kLargeFormats)
     for (const bool sum : {false, true})
       for (const bool subnormals : {false, true})
         for (const RoundMode mode : kModes) {
           Accumulator unit(wE, wF, sum, mode, subnormals);
           Draws draws(seed++);
-          const MPZ one = MPZ((1L << (wE - 1)) - 1) << wF;
+          const MPZ one = Patterns(unit.port).one();
           for (int i = 0; i < 3000; ++i) {
             MPZ a = draws.number(unit.port.format), b = draws.number(unit.port.format);
             // 60 of every 100 steps use terms near 1, so long sums stay in range.
@@ -150,5 +181,101 @@
         }
 }
 
+// One valid step of a written sequence and the pattern that the circuit must give.
+struct Scripted {
+  bool continues;
+  MPZ a, b, expected;
+};
+using Script = std::vector<Scripted> (*)(const Patterns&, RoundMode);
+
+// Runs a sequence that opens with a restart, first without gaps and then with cycles before each
+// step that do not count.
+void checkScript(Script script, std::initializer_list<bool> sums = {false, true}) {
+  for (const auto& [wE, wF] : kLargeFormats)
+    for (const bool sum : sums)
+      for (const bool subnormals : {false, true})
+        for (const RoundMode mode : kModes) {
+          Accumulator unit(wE, wF, sum, mode, subnormals);
+          const Patterns p(unit.port);
+          for (const bool gaps : {false, true}) {
+            int number = 0;
+            for (const auto& [continues, a, b, expected] : script(p, mode)) {
+              if (gaps) {
+                unit.step(false, true, p.nan(), p.one());
+                unit.step(false, false, p.infinity(), p.one());
+              }
+              if (!unit.step(true, continues, a, b) || unit.output() != expected)
+                FAIL() << "format " << wE << " " << wF << " sum " << sum << " subnormals "
+                       << subnormals << " mode " << static_cast<int>(mode) << " gaps " << gaps
+                       << " step " << number << ": " << unit.output().toText(2) << " for "
+                       << expected.toText(2);
+              ++number;
+            }
+          }
+        }
+}
+
+// Infinities, also those of an overflow, and NaNs stay until a restart.
+TEST(FloatMultAcc, SpecialResultsLastUntilRestart) {
+  checkScript([](const Patterns& p, RoundMode) -> std::vector<Scripted> {
+    const MPZ one = p.one(), infinity = p.infinity(), largest = infinity - MPZ(1);
+    return {{false, one, one, one},
+            {true, infinity, one, infinity},
+            {true, p.minus(largest), one, infinity},
+            {true, p.minus(infinity), one, p.nan()},
+            {true, one, one, p.nan()},
+            {false, largest, one, largest},
+            {true, largest, one, infinity},
+            {true, p.minus(largest), one, infinity},
+            {false, p.minus(largest), one, p.minus(largest)},
+            {true, p.minus(largest), one, p.minus(infinity)}};
+  });
+}
+
+// An exact zero is negative only when rounding down; a difference below the normal numbers is kept
+// as a subnormal or flushed to a zero of its sign.
+TEST(FloatMultAcc, CancellationAndUnderflow) {
+  checkScript([](const Patterns& p, RoundMode mode) -> std::vector<Scripted> {
+    const MPZ one = p.one(), normal = p.at(1);
+    const MPZ zero = mode == RoundMode::kDown ? p.minus(MPZ(0)) : MPZ(0);
+    const MPZ kept = p.port.gradual() ? MPZ(1) : MPZ(0);
+    return {{false, one, one, one},
+            {true, p.minus(one), one, zero},
+            {true, MPZ(0), one, zero},
+            {true, p.minus(MPZ(0)), one, zero},
+            {true, one, one, one},
+            {false, p.minus(MPZ(0)), one, p.minus(MPZ(0))},
+            {false, normal, one, normal},
+            {true, p.minus(normal + MPZ(1)), one, p.minus(kept)},
+            {true, normal, one, normal - kept}};
+  });
+}
+
+// Half a unit in the last place, added twice, moves the result only when each step rounds up.
+TEST(FloatMultAcc, RoundsOnceInEachStep) {
+  checkScript([](const Patterns& p, RoundMode mode) -> std::vector<Scripted> {
+    const MPZ one = p.one(), start = p.at(p.port.format.frac + 2), half = p.at(1);
+    const MPZ up = mode == RoundMode::kUp ? MPZ(1) : MPZ(0);
+    return {{false, start, one, start},
+            {true, half, one, start + up},
+            {true, half, one, start + up + up}};
+  });
+}
+
+// With u the last place of 1, (1 + u)^2 - (1 + 2u) leaves u^2, scaled here to stay in range.
+TEST(FloatMultAcc, ProductsAreExactBeforeTheAddition) {
+  checkScript(
+      [](const Patterns& p, RoundMode) -> std::vector<Scripted> {
+        const long top = 2 * p.bias - 1;
+        const MPZ one = p.one(), factor = p.at(p.bias + (p.bias - 1) / 2, 1);
+        const MPZ start = p.minus(p.at(top, 2));
+        return {{false, start, one, start},
+                {true, factor, factor, p.at(top - 2 * p.port.format.frac)},
+                {true, MPZ(0), p.infinity(), p.nan()},
+                {false, one, one, one}};
+      },
+      {false});
+}
+
 }  // namespace
 }  // namespace functions::testing
